When a timing report cannot be read back, the reason names neither the field nor the instance. A report with many instances gets "an instance entry is incomplete", and a bad system block gets "a report field is missing or not a whole number". Somebody merging a series of reports then has to compare the JSON by hand to find the damage. The reason should also give the path of the first field that fails, what is wrong with it, and the instance's name where it is known. The present wording should stay at the front, and the same reports should be accepted as today.

timingReport_parseJson turns a parsed Json tree into a TimingSummary and reports failure through *error. Once the format is accepted, two texts cover everything that can go wrong with the fields. One is "a report field is missing or not a whole number", for runs, the system block and the instances array. The other is "an instance entry is incomplete", for anything inside an instance. Neither text says which field was refused.

The cause lies one level down. readCount, readFigure, readHistogram and readInstance all return a plain bool. readCount knows the name it looked up and whether the value was absent or badly formed, but that knowledge is gone as soon as it returns false. In one condition of timingReport_parseJson, five required items are joined with ||, so the error branch cannot tell which of them failed.

This matters because an instance entry is large. It holds a name, several counts, four figures with four required numbers each, and a histogram array. The program reads several reports in a row and merges them through timingReport_merge, so a single damaged report stops somebody who then has to search it by eye.

I want the readers to pass the reason upwards. Each one takes an additional std::string* fault and fills it when it refuses something. The innermost reader writes a short phrase such as "max_ps is missing", and each enclosing reader puts its own name in front, which gives "response_time.max_ps is missing" and then the array position. Every level contributes only the part it knows, so readCount does not need to know whether it is reading a figure, a bucket or the system block.

An alternative is to hand a path prefix down into each reader. That would build strings for every field of a healthy report, although they are needed only on failure. Prefixing on the way out keeps the normal case almost free of extra work; only the short array positions of instances and buckets are built ahead. Another alternative is to keep the readers as they are and search the tree again after a failure, but that would duplicate every rule and could drift away from the rules that decide acceptance.

Two small helpers carry the mechanism. refuse stores a reason and returns false, so it fits into the existing && chains and return statements. refuseWithin does the same after prefixing the enclosing name. A third helper, field, finds a member and checks its kind, which readFigure, readHistogram and readInstance each do by hand today. It separates "is missing" from "is not an object", "is not an array" and so on, and it takes the wording from a table in the order of Json::Kind.

readCount keeps its rules exactly. The value must be a number, must not start with a minus, and must be consumed entirely by strtoull. A quoted "12" now gives "is not a number", while 1.5 or -3 gives "is not a whole number". The null object check in readCount goes away, because the only caller that could pass null was the system block lookup. The new readSystem finds that block with field first, so an absent block is reported as "system is missing" and not as a missing span_ps.

Take a report whose second instance is called ctl and whose response_time has no max_ps. Today readFigure returns false, readInstance returns false, and *error is "an instance entry is incomplete". With the new readers, readCount writes "max_ps is missing", readFigure makes it "response_time.max_ps is missing", and the loop adds "instances[1]". The final text is "an instance entry is incomplete: instances[1].response_time.max_ps is missing (instance 'ctl')".

Take also a report where span_ps is 1.5. strtoull stops at the point, so the value is refused both today and afterwards. Today the text is "a report field is missing or not a whole number". Afterwards it continues with ": system.span_ps is not a whole number". I keep both existing sentences as the beginning of the message, so that anything looking for those words still finds them. A comparison of the full text would notice the longer message, and that difference is what is being asked for.

The instance's name needs some care. It is read first, so it is available for any later failure in the entry, and the message adds it only when it is not empty. An entry that has no name, or whose name is not a string, is identified by its position alone. An entry that is not an object at all gives "instances[1] is not an object". Positions count from 0, as array indexes do in the scripts that typically process JSON, and a comment says so.

first_miss_ps has an unusual rule that must survive. The key has to be present even when its value is null, and the value is read only when misses are counted. I keep the presence check at its place in the chain, before the histogram, and attach a reason to it. When deadline_misses is above zero and first_miss_ps is null, the existing second check refuses it, and the message becomes "first_miss_ps is not a number".

The histogram has one failure that is neither absence nor a bad number: a from_ps that is not the floor of its bucket. A value of 5 falls in bucket 3, whose floor is 4, so it is refused. The reason for that case is "response_histogram[0].from_ps is not the start of a bucket" when it is the first bucket listed. The loop needs an index for this, so it no longer iterates by reference over the items alone.

The seed is the one count that may be absent. Its result still only decides seeded, so its reason goes into a separate string that is never shown. If it shared the string with the required fields, no wrong text would appear, because a later failure overwrites it, but a reader would have to work that out. The signature of timingReport_parseJson stays as it is, and callers that print *error simply get more text.

Tests should pin the acceptance rules as well as the texts. A report that is written and read back should still succeed. Removing max_ps from one figure, setting span_ps to 1.5, dropping the system block, and giving a bucket a from_ps of 5 should each return false, with the path in *error and the old sentence at its front. One case with a nameless entry should confirm that no empty instance name is printed.

@@ -3,7 +3,8 @@
  * the summaries of several runs. Durations are picosecond counts, printed in the largest unit they
  * reach. The JSON that writeJson produces is the form timingReport_parseJson accepts. That
  * function builds a small Json tree with JsonParser, then checks each field through readCount,
- * readFigure, readHistogram and readInstance. timingReport_merge adds a run into a running total,
+ * readFigure, readHistogram, readInstance and readSystem, and names the first one that fails by its
+ * path in the error. timingReport_merge adds a run into a running total,
  * matching instances by name, so reports read back can be combined and written again.
  */
 #include "timing_report.h"
@@ -345,66 +346,112 @@
   size_t pos_ = 0;
 };
 
-// Reads field `name` of `object` as a whole count; missing or not one: false.
-bool readCount(const Json* object, const char* name, u64* out) {
-  const Json* v = object == nullptr ? nullptr : object->get(name);
-  // A null object, as when the system block is absent, fails. A leading minus is refused since
-  // strtoull would wrap it into a large count. The number must also end where the text does, so
-  // "1.5" and "1e3" fail.
-  if (v == nullptr || v->kind != Json::kNumber || v->text.empty() || v->text[0] == '-') return false;
-  char* end = nullptr;
-  *out = std::strtoull(v->text.c_str(), &end, 10);
-  return *end == '\0';
-}
-
-bool readFigure(const Json* object, const char* name, TimingFigure* f) {
+// Notes in *fault why a field is refused; false, so that a reader can return the call.
+bool refuse(std::string* fault, const std::string& why) {
+  *fault = why;
+  return false;
+}
+
+// Puts the enclosing field before the one that *fault names: "max_ps is missing" under
+// response_time becomes "response_time.max_ps is missing". False, as refuse.
+bool refuseWithin(const std::string& outer, std::string* fault) {
+  return refuse(fault, outer + "." + *fault);
+}
+
+// Finds field `name` of `object`, which must be of that kind; otherwise nullptr, with the reason
+// in *fault.
+const Json* field(const Json* object, const char* name, Json::Kind kind, std::string* fault) {
+  // In the order of Json::Kind.
+  static const char* const kKinds[] = {"null",     "a boolean", "a number",
+                                       "a string", "an array",  "an object"};
   const Json* v = object->get(name);
-  if (v == nullptr || v->kind != Json::kObject) return false;
-  const Json* sum = v->get("sum_ps");
-  if (sum == nullptr || sum->kind != Json::kNumber) return false;
+  if (v != nullptr && v->kind == kind) return v;
+  *fault = name;
+  *fault += v == nullptr ? " is missing" : std::string(" is not ") + kKinds[kind];
+  return nullptr;
+}
+
+// Reads field `name` of `object` as a whole count; missing or not one: false, with the reason in
+// *fault.
+bool readCount(const Json* object, const char* name, u64* out, std::string* fault) {
+  const Json* v = field(object, name, Json::kNumber, fault);
+  if (v == nullptr) return false;
+  // A leading minus is refused since strtoull would wrap it into a large count. The number must
+  // also end where the text does, so "1.5" and "1e3" fail.
+  if (!v->text.empty() && v->text[0] != '-') {
+    char* end = nullptr;
+    *out = std::strtoull(v->text.c_str(), &end, 10);
+    if (*end == '\0') return true;
+  }
+  return refuse(fault, std::string(name) + " is not a whole number");
+}
+
+bool readFigure(const Json* object, const char* name, TimingFigure* f, std::string* fault) {
+  const Json* v = field(object, name, Json::kObject, fault);
+  if (v == nullptr) return false;
+  const Json* sum = field(v, "sum_ps", Json::kNumber, fault);
+  if (sum == nullptr) return refuseWithin(name, fault);
   // The sum is parsed as a long double without further checks, matching what wholeSum writes.
   f->sum = std::strtold(sum->text.c_str(), nullptr);
-  return readCount(v, "count", &f->count) && readCount(v, "min_ps", &f->min) &&
-         readCount(v, "max_ps", &f->max);
-}
-
-bool readHistogram(const Json* object, TimingHistogram* h) {
-  const Json* v = object->get("response_histogram");
-  if (v == nullptr || v->kind != Json::kArray) return false;
-  for (const Json& bucket : v->items) {
+  return (readCount(v, "count", &f->count, fault) && readCount(v, "min_ps", &f->min, fault) &&
+          readCount(v, "max_ps", &f->max, fault)) ||
+         refuseWithin(name, fault);
+}
+
+bool readHistogram(const Json* object, TimingHistogram* h, std::string* fault) {
+  const Json* v = field(object, "response_histogram", Json::kArray, fault);
+  if (v == nullptr) return false;
+  for (size_t i = 0; i < v->items.size(); ++i) {
+    const Json& bucket = v->items[i];
+    const std::string place = "response_histogram[" + std::to_string(i) + "]";
     u64 from = 0, count = 0;
-    if (!readCount(&bucket, "from_ps", &from) || !readCount(&bucket, "count", &count)) return false;
+    if (!readCount(&bucket, "from_ps", &from, fault) || !readCount(&bucket, "count", &count, fault))
+      return refuseWithin(place, fault);
     // The bucket is recomputed from from_ps as in TimingHistogram::add, and from_ps must equal its
     // floor: from 4 gives bucket 3 and is accepted, while from 5 also gives bucket 3 but fails.
     // Counts add, so a bucket listed twice sums.
     const u32 k = from == 0 ? 0 : 64 - static_cast<u32>(__builtin_clzll(from));
-    if (TimingHistogram::bucketFloor(k) != from) return false;
+    if (TimingHistogram::bucketFloor(k) != from)
+      return refuse(fault, place + ".from_ps is not the start of a bucket");
     h->counts[k] += count;
   }
   return true;
 }
 
-bool readInstance(const Json& v, InstanceTiming* t) {
-  const Json* name = v.get("name");
-  if (name == nullptr || name->kind != Json::kString) return false;
+bool readInstance(const Json& v, InstanceTiming* t, std::string* fault) {
+  const Json* name = field(&v, "name", Json::kString, fault);
+  if (name == nullptr) return false;
   t->name = name->text;
   const Json* first = v.get("first_miss_ps");
   // first_miss_ps must be present even when null; missed and worstResponse are derived from the
   // counts, not read.
-  bool ok = readCount(&v, "activations", &t->activations) && readCount(&v, "lost", &t->lost) &&
-            readFigure(&v, "release_jitter", &t->jitter) &&
-            readFigure(&v, "start_latency", &t->latency) &&
-            readFigure(&v, "response_time", &t->response) &&
-            readFigure(&v, "execution_time", &t->execution) &&
-            readCount(&v, "deadline_misses", &t->misses) &&
-            readCount(&v, "runs_with_miss", &t->runsWithMiss) && first != nullptr &&
-            readHistogram(&v, &t->responseHistogram);
+  bool ok = readCount(&v, "activations", &t->activations, fault) &&
+            readCount(&v, "lost", &t->lost, fault) &&
+            readFigure(&v, "release_jitter", &t->jitter, fault) &&
+            readFigure(&v, "start_latency", &t->latency, fault) &&
+            readFigure(&v, "response_time", &t->response, fault) &&
+            readFigure(&v, "execution_time", &t->execution, fault) &&
+            readCount(&v, "deadline_misses", &t->misses, fault) &&
+            readCount(&v, "runs_with_miss", &t->runsWithMiss, fault) &&
+            (first != nullptr || refuse(fault, "first_miss_ps is missing")) &&
+            readHistogram(&v, &t->responseHistogram, fault);
   t->missed = t->misses > 0;
   // With misses counted, first_miss_ps must be a whole number; without them, its value is not
   // read.
-  if (ok && t->missed) ok = readCount(&v, "first_miss_ps", &t->firstMiss);
+  if (ok && t->missed) ok = readCount(&v, "first_miss_ps", &t->firstMiss, fault);
   t->worstResponse = t->response.max;
   return ok;
+}
+
+// Reads the run count and the system block of a report.
+bool readSystem(const Json& root, SystemTiming* sys, std::string* fault) {
+  if (!readCount(&root, "runs", &sys->runs, fault)) return false;
+  const Json* v = field(&root, "system", Json::kObject, fault);
+  if (v == nullptr) return false;
+  return (readCount(v, "span_ps", &sys->span, fault) &&
+          readCount(v, "busy_ps", &sys->busy, fault) &&
+          readCount(v, "longest_busy_period_ps", &sys->longestBusyPeriod, fault)) ||
+         refuseWithin("system", fault);
 }
 
 }  // namespace
@@ -510,23 +557,29 @@
   const Json* name = root.get("image");
   if (name != nullptr && name->kind == Json::kString) *image = name->text;
   SystemTiming& sys = summary->system;
-  const Json* system = root.get("system");
-  const Json* instances = root.get("instances");
-  // seed is optional, and its presence alone sets seeded; runs, span, busy time, longest busy
-  // period and the instances array are all required.
-  sys.seeded = readCount(&root, "seed", &sys.seed);
-  if (!readCount(&root, "runs", &sys.runs) || !readCount(system, "span_ps", &sys.span) ||
-      !readCount(system, "busy_ps", &sys.busy) ||
-      !readCount(system, "longest_busy_period_ps", &sys.longestBusyPeriod) ||
-      instances == nullptr || instances->kind != Json::kArray) {
-    *error = "a report field is missing or not a whole number";
+  std::string fault, ignored;
+  // seed is optional, so its fault is dropped and only leaves the report unseeded; runs, span,
+  // busy time, longest busy period and the instances array are all required.
+  sys.seeded = readCount(&root, "seed", &sys.seed, &ignored);
+  const Json* instances = nullptr;
+  if (readSystem(root, &sys, &fault)) instances = field(&root, "instances", Json::kArray, &fault);
+  if (instances == nullptr) {
+    *error = "a report field is missing or not a whole number: " + fault;
     return false;
   }
-  // Every instance entry must be complete; one bad entry rejects the whole report.
-  for (const Json& item : instances->items) {
+  // Every instance entry must be complete; one bad entry rejects the whole report. The error gives
+  // its position, counted from 0, and its name when that could be read.
+  for (size_t i = 0; i < instances->items.size(); ++i) {
+    const Json& item = instances->items[i];
+    const std::string place = "instances[" + std::to_string(i) + "]";
     summary->instances.emplace_back();
-    if (item.kind != Json::kObject || !readInstance(item, &summary->instances.back())) {
-      *error = "an instance entry is incomplete";
+    InstanceTiming& t = summary->instances.back();
+    const bool ok = item.kind == Json::kObject
+                        ? readInstance(item, &t, &fault) || refuseWithin(place, &fault)
+                        : refuse(&fault, place + " is not an object");
+    if (!ok) {
+      *error = "an instance entry is incomplete: " + fault;
+      if (!t.name.empty()) *error += " (instance '" + t.name + "')";
       return false;
     }
   }
